The engine's reverb tests say little about the reverb's own on/off switch. With it off, one test checks the published meter after a single block, and the echo test uses it as a reference. A switched-off reverb that still coloured the mix would go unnoticed. Please cover the switch for the deck 1 send and the siren send: with the reverb off, the sends add no sound and the meter reads zero, whatever level the reverb still holds. A reverb switched on while the deck plays should ring as usual. The existing checks must stay.

The reverb is gated by two things in these tests: a source's send, and the reverb's own `enabled` flag. The present cases vary the sends carefully and the flag hardly at all. The deck test loops over `sendOn` only, the siren test compares two engines that differ only in `sirenReverbSend`, and both build their engines through `reverbEngine()`, which leaves the flag at whatever the engine starts with.

The flag is turned off in two places. One test lets the reverb ring, sets `engine->reverb.enabled = false`, renders one block and expects `reverbLevel` to be zero. The echo test renders with the reverb off only to subtract that output from the output with the reverb on. Neither asserts that the sound is gone. An engine that published a zero level and still added the wet signal would satisfy the meter check, and a performer would hear a reverb that the panel shows as silent.

So the need is an audio check for the off position, for the sources these tests already drive: deck 1 through `send1`, and the siren through its send. The meter belongs in the same cases, because the meter and the mix are two separate outcomes of one switch. I keep to these two sources and do not reach for the microphone, whose capture path needs a set-up of its own.

The smallest way in is to let `reverbEngine` take the switch as an argument that defaults to on. Calls without an argument keep their meaning, provided the engine starts with the reverb on. The deck test supports that, since it expects a ring after setting nothing but `send1`. I store the flag after `prepareToPlay`, the same order the echo test uses today, so no case depends on whether preparing the engine touches it.

The alternative is to write `engine->reverb.enabled = false` in each case, as the meter test does. That works for a single engine, but the siren test builds a pair, and both halves need the same switch position for the comparison to isolate the send. With the argument, the position is stated where the engine is made. The echo test can then pass its `reverbOn` straight in and drop its own store.

For the deck test, a plain loop over one bool no longer suffices, because the expectation depends on two inputs. A small `Case` with `sendOn`, `reverbOn` and `rings` keeps the two present combinations and gains a third: send on, reverb off, no ring. I leave out both off, since either one alone already has to silence the tail. The trace then names both inputs, so a failure says which combination broke.

Take that third combination with the tone at 300 Hz and 0.5 on each side. Under the present loop the only run with `send1` on has the reverb on, so it expects a tail above -50 dB and a level above 0.01. With the new case the same tone and the same send run against a switched-off reverb. The test then expects `test::silenceDb` once the limiter's look-ahead has passed, and a level of exactly 0 while the deck was playing.

The siren table gets the same extra column. The five present sends keep their expectations with the reverb on, including 0.01, which must not count, and 0.011, which must. Two rows repeat sends of 0.5 and 0.011 with the reverb off. For 0.5 the present table expects a difference above 0.05 between the dry and the sent engine; with the reverb off the expected difference is exactly 0. Both engines of the pair share the switch position, so only the send can cause a difference.

In the siren's silent branch I also check that the sent engine publishes a level of 0. That applies to the rows at or below the threshold, to the NaN send and to the two switched-off rows. I do not add a lower bound for the meter in the ringing branch: at a send of 0.011 the level is small, and I would be guessing how the meter treats it. The audible difference already proves the ring there.

The published-level test writes an arbitrary value into `outputLevel` and checks the range after one silent block. The switch matters here too, because a held value must not show through once the reverb is off. Each case therefore goes on: it switches the reverb off, stores the held value again, renders a block and expects 0. A held 7, for example, is published as 1 while the reverb is on and must be published as 0 when it is off. Storing the value again matters, since the first block has probably changed it.

I do this on the engine that has already rendered with the reverb on, rather than on one that was off from the start. The existing meter test shows that turning the reverb off after it has run brings the published level to 0 within a block, and this follows the same path. Whether the engine ignores the held value or the reverb clears it is an implementation choice, and the test should not depend on it.

The existing switch-off test is the natural place for the tail. After its meter check, the deck stops and the output must be silent beyond `getLookAheadSamples()`. The reverb has been fed for a quarter of a second by then, so anything left in it would be heard if the off position only hid the meter. I skip the look-ahead because the limiter still holds the deck's last samples; without that offset the check would fail on legitimate sound.

Two behaviours need tests of their own. While the deck plays, a silent tail proves nothing about colouring, so one test compares two switched-off engines, one with `send1` on and one with it off, and expects no difference at all. It first asserts that the deck is audible, since two silent buffers would match trivially. The other starts with the reverb off, switches it on with the deck still playing, and expects the same level range and the same tail threshold as a reverb that was on throughout. That guards against an off position that never lets go.

What these checks rest on is that a switched-off reverb adds exact zeros from the first block, with no fade from an on state. I infer that from the meter dropping to exactly 0 in one block, and the render step itself probably just skips the reverb; that is worth confirming by running the cases. The exact comparisons are deliberate: the present tests already demand a difference of 0 for sends that do not count, and a tolerance here would let a faint leak pass.

@@ -13,29 +13,37 @@
 {
 constexpr int quarterSecond = 24 * test::defaultBlock;
 
-std::unique_ptr<test::TestEngine> reverbEngine()
+// An engine ready to render, its reverb switched on or off; no source sends to it yet.
+std::unique_ptr<test::TestEngine> reverbEngine (bool reverbOn = true)
 {
     auto engine = std::make_unique<test::TestEngine>();
     engine->crossover.firMode = false;   // silence right after the deck stops: no linear-phase latency tail
     engine->prepareToPlay (test::defaultBlock, test::defaultRate);
+    engine->reverb.enabled = reverbOn;
     return engine;
 }
 }   // namespace
 
 TEST (AudioEngineReverb, DeckSendRingsOnAfterTheDeckStopsAndTheMeterFollows)
 {
-    for (const bool sendOn : { true, false })
-    {
-        SCOPED_TRACE (sendOn);
-        auto engine = reverbEngine();
-        engine->reverb.send1 = sendOn;
+    // The deck rings only with both its send and the reverb itself switched on.
+    struct Case
+    {
+        bool sendOn, reverbOn, rings;
+    };
+    const Case cases[] = { { true, true, true }, { false, true, false }, { true, false, false } };
+    for (const auto c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "send " << c.sendOn << ", reverb " << c.reverbOn);
+        auto engine = reverbEngine (c.reverbOn);
+        engine->reverb.send1 = c.sendOn;
         engine->deck1 = { 300.0, 0.5f, 0.5f };
         test::renderFrames (*engine, quarterSecond);
         const auto levelWhilePlaying = engine->reverbLevel.load();
 
         engine->deck1 = {};
         const auto after = test::renderFrames (*engine, quarterSecond);
-        if (sendOn)
+        if (c.rings)
         {
             EXPECT_GT (test::rmsDb (after), -50.0f);
             EXPECT_GT (levelWhilePlaying, 0.01f);
@@ -55,23 +63,36 @@
     struct Case
     {
         float sirenSend;
-        bool rings;
-    };
-    const Case cases[] = { { 0.5f, true }, { 0.011f, true }, { 0.01f, false } /* only above 0.01 */, { 0.009f, false }, { std::numeric_limits<float>::quiet_NaN(), false } };
+        bool reverbOn, rings;
+    };
+    const Case cases[] = {
+        { 0.5f, true, true },
+        { 0.011f, true, true },
+        { 0.01f, true, false },   // only above 0.01
+        { 0.009f, true, false },
+        { std::numeric_limits<float>::quiet_NaN(), true, false },
+        { 0.5f, false, false },   // a switched-off reverb takes no send
+        { 0.011f, false, false },
+    };
     for (const auto c : cases)
     {
-        SCOPED_TRACE (c.sirenSend);
-        auto dry = reverbEngine();
-        auto sent = reverbEngine();
+        SCOPED_TRACE (testing::Message() << "send " << c.sirenSend << ", reverb " << c.reverbOn);
+        auto dry = reverbEngine (c.reverbOn);
+        auto sent = reverbEngine (c.reverbOn);
         sent->sirenReverbSend = c.sirenSend;
         for (auto* engine : { dry.get(), sent.get() })
             engine->siren.setTrigger (true);
 
         const auto difference = test::maxDifference (test::renderFrames (*dry, quarterSecond), test::renderFrames (*sent, quarterSecond));
         if (c.rings)
+        {
             EXPECT_GT (difference, 0.1f * c.sirenSend);   // the wet follows the send
+        }
         else
+        {
             EXPECT_EQ (difference, 0.0f);
+            EXPECT_EQ (sent->reverbLevel.load(), 0.0f);
+        }
     }
 }
 
@@ -92,6 +113,12 @@
         test::renderFrames (*engine, test::defaultBlock);
         EXPECT_GE (engine->reverbLevel.load(), c.lowest);
         EXPECT_LE (engine->reverbLevel.load(), c.highest);
+
+        // Switched off, it publishes silence whatever its own meter still holds.
+        engine->reverb.enabled = false;
+        engine->reverb.outputLevel = c.held;
+        test::renderFrames (*engine, test::defaultBlock);
+        EXPECT_EQ (engine->reverbLevel.load(), 0.0f);
     }
 }
 
@@ -107,6 +134,46 @@
     engine->reverb.enabled = false;
     test::renderFrames (*engine, test::defaultBlock);
     EXPECT_EQ (engine->reverbLevel.load(), 0.0f);
+
+    // Nor is the tail it rang with heard once the deck stops.
+    engine->deck1 = {};
+    const auto after = test::renderFrames (*engine, quarterSecond);
+    EXPECT_EQ (test::peakDb (after, -1, engine->limiter.getLookAheadSamples()), test::silenceDb);
+}
+
+TEST (AudioEngineReverb, ASwitchedOffReverbLeavesThePlayingDeckAlone)
+{
+    // With the reverb off, the mix is the same sample for sample whether the
+    // playing deck sends to it or not.
+    auto dry = reverbEngine (false);
+    auto sent = reverbEngine (false);
+    dry->reverb.send1 = false;
+    sent->reverb.send1 = true;
+    for (auto* engine : { dry.get(), sent.get() })
+        engine->deck1 = { 300.0, 0.5f, 0.5f };
+
+    const auto dryMix = test::renderFrames (*dry, quarterSecond);
+    const auto sentMix = test::renderFrames (*sent, quarterSecond);
+    ASSERT_GT (test::rmsDb (dryMix), -50.0f);   // the deck is heard
+    EXPECT_EQ (test::maxDifference (dryMix, sentMix), 0.0f);
+}
+
+TEST (AudioEngineReverb, AReverbSwitchedOnWhileTheDeckPlaysRings)
+{
+    auto engine = reverbEngine (false);
+    engine->reverb.send1 = true;
+    engine->deck1 = { 300.0, 0.5f, 0.5f };
+    test::renderFrames (*engine, quarterSecond);
+    ASSERT_EQ (engine->reverbLevel.load(), 0.0f);
+
+    engine->reverb.enabled = true;
+    test::renderFrames (*engine, quarterSecond);
+    EXPECT_GT (engine->reverbLevel.load(), 0.01f);
+    EXPECT_LE (engine->reverbLevel.load(), 1.0f);
+
+    engine->deck1 = {};
+    const auto after = test::renderFrames (*engine, quarterSecond);
+    EXPECT_GT (test::rmsDb (after), -50.0f);
 }
 
 TEST (AudioEngineReverb, EchoReturnsRingInTheReverb)
@@ -117,12 +184,11 @@
         juce::AudioBuffer<float> outputs[2];
         for (const bool reverbOn : { true, false })
         {
-            auto engine = reverbEngine();
+            auto engine = reverbEngine (reverbOn);
             engine->delay.send1 = echoOn;
             engine->delay.delayMs = 300.0f;
             engine->delay.feedback = 0.0f;
             engine->reverb.send1 = true;
-            engine->reverb.enabled = reverbOn;
             engine->deck1 = { 1000.0, 0.5f, 0.5f };
             test::renderFrames (*engine, test::defaultBlock);
             engine->deck1 = {};
